The Windmill scale modes 43 to 55 are hard to read and compare. Some modes depend on the parity of the copy index, some on whether the copy and object parities differ, and mode 49 has conditions of its own. To learn what a mode does to a given copy and object, a maintainer has to work through that logic case by case. We want the factors of these modes laid out uniformly for every combination of copy and object parity, and the mode ranges stated explicitly where the scaling is chosen. The results must stay the same for every mode.

MirrorFactor computes two flags, iOdd for the parity of the copy index and mixed for the parity of i + k, and then switches on the mode. Modes 43 to 48 choose between two factors by iOdd. Modes 50 to 55 choose by mixed. Mode 49 uses neither scheme and tests the two parities in a pair of if statements before falling back to {1, 1}.

Nothing in this is wrong, but it hides how simple the function is. Every result depends on only three things: the mode, whether i is odd and whether k is odd. That gives four possible factors per mode, and the switch makes the reader derive them from conditions that change form halfway through. Comparing mode 49 with mode 50 means evaluating two differently shaped pieces of logic for the same four cases.

The natural form for a function of two parities and a small mode range is a table. I want one row per mode, with the row indexed first by the parity of the copy and then by the parity of the object. A row then reads in a fixed order: even copy with even object, even copy with odd object, odd copy with even object, odd copy with odd object. A mode that ignores the object shows the same factor twice in each half, and a checkerboard mode shows its outer pair equal and its inner pair equal.

I considered keeping the switch and only rewriting mode 49 to match the others. That does not work well, because mode 49 has three distinct factors over its four cases, so it cannot be written as a single choice on iOdd or on mixed. A smaller table with two factors and a selector per mode fails for the same reason. Four explicit factors per mode cost some repetition in modes 43 to 48, but they need no exception anywhere.

Mode 49 is therefore the first case to check. With copy 1 and object 0, the present code skips the first if, because iOdd is true, and takes the second, which gives {-1, 1}. In the table, mode 49 is row 6, and the odd copy with the even object selects {-1, 1} as well. With copy 0 and object 1 both forms give {1, -1}, and when the parities agree both give {1, 1}.

Mode 54 shows the half factors. For copy 2 and object 3 the sum is 5, so mixed is true and the switch returns {-0.5, 1}. The table goes to row 11, even copy and odd object, and finds {-kHalf, 1}, which is the same value. With h and v both 1, windmill_scaling writes -0.5 and 1 in either form. The tool passes 1.0f for both scales, so what it receives are the factors themselves.

The default case of the switch needs care, because a table has no default. Today windmill_scaling sends every mode outside 1 to 42 to MirrorFactor, including mode 0, and the switch answers {1, 1} for those it does not know. Indexing the table with such a mode would read outside the array. I therefore make the range explicit in windmill_scaling: modes 43 to 55 go to MirrorFactor, and any other mode leaves the local factor at its default. Factor declares both members with a default of 1, so mode 0 still multiplies h and v by 1.

The check could also sit inside MirrorFactor, but the caller already tests the range of the apply patterns. With both ranges side by side, the three outcomes for a mode are visible in one place. MirrorFactor then has a precondition on its mode, which its comment should state. It lives in the anonymous namespace, so no other file can call it with a mode that breaks the precondition.

The main risk of a table is that its rows stop matching the mode numbers. I leave the first array dimension to be deduced and compare the resulting row count with the two range constants in a static_assert. If someone extends the range without adding a row, or the reverse, the build fails. With a fixed dimension instead, a missing row would be filled silently with factors of {1, 1}. The assertion cannot detect two rows in the wrong order, so each row also carries its mode number in a comment.

The factors can be compile-time constants. The present code already brace-initializes Factor with the same values, and kHalf is constexpr, so the table needs no new header and no setup at run time. Odd stays the single definition of parity and accepts a negative index as it does now, since it compares the remainder with 0. The sum i + k is no longer computed, and testing the two parities separately gives the same answer as testing the parity of the sum.

Some comments have to change with the code. The one above kLastApplyPattern says that every other mode goes to MirrorFactor, which stops being true. The one above MirrorFactor explains mixed and the fallback for unknown modes, and both disappear. The remarks that modes 51 and 52 give the same factors and that mode 46 halves even copies remain useful, so I keep them next to their rows. The apply pattern branch stays as it is, including the random draw for the patterns that ask for one.

A test should pin all 13 mirror modes with the copy and object indexes 0 and 1, because those four pairs reach every entry of a row. It should use different values for h and v, so that swapped components show up. Modes 0 and 56 belong there too, since they lie outside both ranges and must return the scales unchanged. Modes 42 and 43 are worth keeping as neighbours in the same test, because they mark the boundary between the apply patterns and the table.

@@ -8,64 +8,60 @@
 
 namespace {
 
-// Modes 1 to 42 go to the grid apply patterns; every other mode goes to MirrorFactor.
+// Modes 1 to 42 go to the grid apply patterns and modes 43 to 55 to MirrorFactor. Any other mode
+// keeps the scales as they are.
 constexpr int kLastApplyPattern = 42;
+constexpr int kFirstMirrorMode = 43;
+constexpr int kLastMirrorMode = 55;
 constexpr AIReal kHalf = 0.5f;
 
 bool Odd(int i) { return i % 2 != 0; }
 
-// `i` is the copy index and `k` the object index. `mixed` holds when their parities differ, since
-// then i + k is odd: i = 2 and k = 3 give mixed. Modes outside 43 to 55, 0 among them, give {1,
-// 1}.
+// The factors of the mirror modes, one row per mode from kFirstMirrorMode on. A row is indexed by
+// the parity of the copy and then by the parity of the object (0 even, 1 odd), so it reads:
+// {{even copy and even object, even copy and odd object},
+//  {odd copy and even object, odd copy and odd object}}.
+constexpr gridpatterns::Factor kMirrorFactors[][2][2] = {
+    // Modes 43 to 48 look at the copy only.
+    {{{1, 1}, {1, 1}}, {{-1, 1}, {-1, 1}}},                    // 43
+    {{{1, 1}, {1, 1}}, {{1, -1}, {1, -1}}},                    // 44
+    {{{1, 1}, {1, 1}}, {{-1, -1}, {-1, -1}}},                  // 45
+    // Odd copies are mirrored on both axes, and even copies are halved.
+    {{{kHalf, kHalf}, {kHalf, kHalf}}, {{-1, -1}, {-1, -1}}},  // 46
+    {{{-1, 1}, {-1, 1}}, {{1, -1}, {1, -1}}},                  // 47
+    {{{1, -1}, {1, -1}}, {{-1, 1}, {-1, 1}}},                  // 48
+    // Modes 49 to 55 look at the copy and the object.
+    {{{1, 1}, {1, -1}}, {{-1, 1}, {1, 1}}},                    // 49
+    {{{1, 1}, {-1, -1}}, {{-1, -1}, {1, 1}}},                  // 50
+    // Modes 51 and 52 give the same factors.
+    {{{1, 1}, {1, -1}}, {{1, -1}, {1, 1}}},                    // 51
+    {{{1, 1}, {1, -1}}, {{1, -1}, {1, 1}}},                    // 52
+    {{{kHalf, kHalf}, {-1, -1}}, {{-1, -1}, {kHalf, kHalf}}},  // 53
+    {{{1, -kHalf}, {-kHalf, 1}}, {{-kHalf, 1}, {1, -kHalf}}},  // 54
+    {{{-1, kHalf}, {kHalf, -1}}, {{kHalf, -1}, {-1, kHalf}}},  // 55
+};
+static_assert(static_cast<int>(sizeof(kMirrorFactors) / sizeof(kMirrorFactors[0])) ==
+                  kLastMirrorMode - kFirstMirrorMode + 1,
+              "kMirrorFactors needs one row per mirror mode");
+
+// `i` is the copy index and `k` the object index. `mode` must lie in kFirstMirrorMode to
+// kLastMirrorMode. For mode 54, copy 1 and object 0 give {-0.5, 1}: halved and mirrored
+// horizontally.
 gridpatterns::Factor MirrorFactor(int mode, int i, int k) {
-  const bool iOdd = Odd(i);
-  const bool mixed = Odd(i + k);
-  switch (mode) {
-    case 43:
-      return iOdd ? gridpatterns::Factor{-1, 1} : gridpatterns::Factor{1, 1};
-    case 44:
-      return iOdd ? gridpatterns::Factor{1, -1} : gridpatterns::Factor{1, 1};
-    case 45:
-      return iOdd ? gridpatterns::Factor{-1, -1} : gridpatterns::Factor{1, 1};
-    case 46:
-      // Odd copies are mirrored on both axes, and even copies are halved.
-      return iOdd ? gridpatterns::Factor{-1, -1} : gridpatterns::Factor{kHalf, kHalf};
-    case 47:
-      return iOdd ? gridpatterns::Factor{1, -1} : gridpatterns::Factor{-1, 1};
-    case 48:
-      return iOdd ? gridpatterns::Factor{-1, 1} : gridpatterns::Factor{1, -1};
-    case 49:
-      if (!iOdd && Odd(k)) return {1, -1};
-      if (iOdd && !Odd(k)) return {-1, 1};
-      return {1, 1};
-    case 50:
-      return mixed ? gridpatterns::Factor{-1, -1} : gridpatterns::Factor{1, 1};
-    case 51:
-    // Modes 51 and 52 give the same factors.
-    case 52:
-      return mixed ? gridpatterns::Factor{1, -1} : gridpatterns::Factor{1, 1};
-    case 53:
-      return mixed ? gridpatterns::Factor{-1, -1} : gridpatterns::Factor{kHalf, kHalf};
-    case 54:
-      // For copy 1 and object 0, mixed holds, giving {-0.5, 1}: halved and mirrored horizontally.
-      return mixed ? gridpatterns::Factor{-kHalf, 1} : gridpatterns::Factor{1, -kHalf};
-    case 55:
-      return mixed ? gridpatterns::Factor{kHalf, -1} : gridpatterns::Factor{-1, kHalf};
-    default:
-      return {1, 1};
-  }
+  return kMirrorFactors[mode - kFirstMirrorMode][Odd(i) ? 1 : 0][Odd(k) ? 1 : 0];
 }
 
 }  // namespace
 
 void windmill_scaling(int mode, AIReal h, AIReal v, int copy, int object, AIReal* outH,
                       AIReal* outV) {
+  // Starts as {1, 1}, which a mode outside 1 to 55, 0 among them, keeps.
   gridpatterns::Factor factor;
   if (mode >= 1 && mode <= kLastApplyPattern) {
     // A random value is drawn only for the patterns that ask for one; the rest receive 0.
     const AIReal u = gridpatterns::ApplyUsesRandom(mode) ? sAIRandom->FloatRnd() : 0;
     factor = gridpatterns::ApplyFactor(mode, copy, u);
-  } else {
+  } else if (mode >= kFirstMirrorMode && mode <= kLastMirrorMode) {
     factor = MirrorFactor(mode, copy, object);
   }
   *outH = h * factor.h;
